Loading a BMP image currently depends on one folder, the Temp folder the program keeps under the user's application data. If that folder cannot be found or created, refuses a new file, or has no room for the bytes, the load returns no bitmap, even though the image is fine and the machine has another usable place for short-lived files. BMP loading should fall back to the system's temporary folder in those cases. The program's own folder stays the first choice, a failed attempt should not leave its file lying around, and bytes that are not a loadable bitmap should still give no bitmap.

CreateBitmapFromBmpBytes does not parse the bytes itself. It writes them to a temporary file and lets LoadImageW read that file back with LR_LOADFROMFILE. A successful load therefore needs a writable folder as well as a valid image. The only folder it asks for is the one from BmpTempFolder, and everything that goes wrong there ends in a null bitmap.

There are several separate ways to fail before LoadImageW is reached. BmpTempFolder returns an empty string when SHGetFolderPathW fails or when the Temp directory does not exist after CreateDirectoryW. GetTempFileNameW can fail because the folder refuses new files or because its path is too long for that call. CreateFileW can fail, and WriteFile can write fewer than count bytes, for example when a quota on the profile is used up. None of these says anything about the image, yet the caller gets the same null as for a corrupt one. ResourcePackage.cpp calls this function for its images, so a package image is probably just missing in that situation.

The fallback I want is the folder that GetTempPathW reports, since the system provides it for exactly this kind of file. A narrower fix would be to have BmpTempFolder itself return the system folder when application data is unavailable. That covers only the first kind of failure, because an existing folder that refuses the file or runs out of space still passes the GetFileAttributesW check. The decision has to come after the attempt to write, not before it.

So I turn the part that creates and fills the file into a helper, WriteTempBmp, which takes a folder and returns the path of the finished file, or an empty string if that folder did not work. The empty string as the failure value matches what BmpTempFolder already does. CreateBitmapFromBmpBytes then calls the helper with the program's own folder, calls it again with the system folder only if the first result is empty, and gives up if both are empty. Another option would be to decode the bytes in memory and need no file at all, but that means taking over the format handling that LoadImageW does now, which is far more than this problem calls for.

Take a valid 58-byte BMP holding one 24-bit pixel, on a machine where SHGetFolderPathW fails. Today folder is empty and the function returns nullptr at once. With the fallback, the first WriteTempBmp call returns an empty string. If GetTempPathW gives D:\Scratch\ and that folder is writable, the second call writes all 58 bytes to a new file there, and LoadImageW produces the 1 by 1 bitmap.

Now take the same 58 bytes when the program's folder exists but the disk quota allows no data. Today written does not reach 58, ok is false, LoadImageW is skipped and the result is nullptr. In the new flow the helper closes the handle, deletes the incomplete file and returns an empty string, so the system folder gets its turn. The deletion has to move into the helper, because the caller no longer knows the path of a failed attempt.

A load that fails in LoadImageW should not trigger the second folder. By then the bytes have been written completely, so a null result most likely means that the data is not a bitmap, and a second copy would only repeat the failure. Five bytes of plain text therefore still give nullptr after one file has been written and deleted.

GetTempPathW needs some care with its return value. It returns 0 on failure, and a length larger than the buffer when the path does not fit. With a buffer of MAX_PATH + 1 characters, any length above MAX_PATH is a failure, and I treat it like 0. The result ends in a backslash, which GetTempFileNameW accepts, so I leave it alone. GetTempPathW does not promise that the folder exists, but GetTempFileNameW creates the file when its number argument is 0 and so fails on a missing folder, which makes a separate existence check unnecessary.

The signature stays as it is, and when the program's folder works the file still goes there under a name from the same GetTempFileNameW call. A test should pin down that a valid BMP loads when the first folder is unusable, for instance because a plain file named Temp stands where the directory should be, and that neither folder keeps a leftover file. Such a test has to alter the real profile of the account it runs under, so it belongs on a disposable account. Checks that valid bytes load and that junk bytes give nullptr cover the ordinary path.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The program's own folder for temporary bitmaps, the first choice.
 std::wstring BmpTempFolder() {
     wchar_t appData[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
@@ -15,6 +16,15 @@
     folder += L"\\Temp";
     CreateDirectoryW(folder.c_str(), nullptr);
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? L"" : folder;
+}
+
+// The system's temporary folder, for when the program's own cannot be used.
+// It may not exist; creating a file in it then fails.
+std::wstring SystemTempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return L"";
+    return std::wstring(temp, length);
 }
 
 // Premultiplies a loaded 32-bit DIB section. A bitmap whose alpha bytes are
@@ -49,30 +59,41 @@
     }
 }
 
+// Writes the bytes to a new file in `folder` and returns its path. When the
+// folder cannot take them, deletes what was created and returns an empty string.
+std::wstring WriteTempBmp(const std::wstring& folder, const unsigned char* bytes, int count) {
+    if (folder.empty()) return L"";
+    // A name of its own per load (the call creates the file), so two
+    // programs or a leftover locked file never make a load fail.
+    wchar_t path[MAX_PATH];
+    if (!GetTempFileNameW(folder.c_str(), L"~mytmp", 0, path)) return L"";
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);
+        return L"";
+    }
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == DWORD(count);
+    CloseHandle(file);
+    if (!ok) {
+        DeleteFileW(path);
+        return L"";
+    }
+    return path;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmapFromBmpBytes(const unsigned char* bytes, int count) {
     if (!bytes || count <= 0) return nullptr;
-    const std::wstring folder = BmpTempFolder();
-    if (folder.empty()) return nullptr;
-    // A name of its own per load (the call creates the file), so two
-    // programs or a leftover locked file never make a load fail.
-    wchar_t path[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"~mytmp", 0, path)) return nullptr;
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(path);
-        return nullptr;
-    }
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == DWORD(count);
-    CloseHandle(file);
-    HBITMAP bitmap = nullptr;
-    if (ok)
-        bitmap = static_cast<HBITMAP>(
-            LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-    DeleteFileW(path);
+    std::wstring path = WriteTempBmp(BmpTempFolder(), bytes, count);
+    if (path.empty()) path = WriteTempBmp(SystemTempFolder(), bytes, count);
+    if (path.empty()) return nullptr;
+    // Once the file is complete, a failed load is down to the bytes: no retry.
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    DeleteFileW(path.c_str());
     if (bitmap) FixAlpha(bitmap);
     return bitmap;
 }
